The return-reader commands exit with success even when their listing never reaches standard output whole. With output redirected to a full disk, or to a closed descriptor, the rows are cut short or missing and the exit status says nothing about it. A script that settles payments from that listing would take the partial one as complete. A listing that cannot be written in full should end the command as an error, status 1, with a message naming the export and the system's reason, even if the reader itself aborted. A listing that is written successfully must keep its exact bytes and status.

In terminal mode, processa calls lista(janela) and then returns status. lista returns void and looks at none of its output calls: the header goes through std::printf, each row through std::fwrite, and the last three lines through std::printf again. Each of these calls reports failure through its return value, and each return value is dropped. So status can only describe what happened before the listing, never the listing itself.

The rows are the reason to run these commands from a shell, and the usual thing to do with them is redirect them to a file or feed them to another program. A listing that stops at row 400 of 1000 looks like a bank file with 400 details, apart from the missing Label8, ConfirmacaoAgendamento and b_processa lines at the end. Nobody should have to know that those lines double as an end marker; the exit status is the right place to say that the output is incomplete.

Checking the return values alone is not enough, because of buffering. When stdout is a file, stdio collects the text and writes it when the buffer fills or when the stream is flushed. A short listing fits in the buffer, so every printf and fwrite succeeds and the real write happens only at process exit, after processa has returned. The listing therefore needs an explicit std::fflush at its end, with its result checked. How the program treats stdout at exit still has to be checked, but by then the command has already answered with its status.

Take a file with three details, listed into a full device. Today the header, the three rows and the three closing lines all go into the buffer, lista returns, and processa returns 0 if the reader succeeded, although not one byte was stored. With the flush, std::fflush returns EOF with errno set to ENOSPC, and the command ends with an Error whose text is the export's name, a colon, the statement that the listing was not written whole, and the system's reason, which is "No space left on device" in an English locale.

For a large listing the failure comes earlier. Some row fills the buffer, the write underneath fails, and fwrite returns fewer bytes than it was given. Today the loop carries on through the remaining rows, formatting each one for nothing. With the count compared against linha.size(), the loop stops at that row. Where the library accepts the row into its buffer although the flush failed, the unsent text is still pending, and the closing fflush tries it again and reports the result.

I want a single way out for all of these writes, so I put them behind a small class, Saida, that knows the name of the export. It has escreve for a piece of text, conclui for the flush, and a private falha that builds the error. Three separate checks inside lista would repeat the same message, and a bool returned from lista would lose errno unless it were carried along as well. falha copies errno before doing anything else, because building the QString may allocate and change it.

The other option is a single ferror(stdout) after the listing. It is shorter, but the error flag is sticky: something printed before this command could have set it, and errno would no longer belong to the failure being reported. It would also let the loop run to its end over a dead output. Checking each call and the final flush ties the error to the operation that failed.

For the report I throw korvo::Error rather than printing to stderr inside lista. runCommand turns an exception that escapes a command into status 1 and passes its text to the caller's message or to stderr, which is exactly the route needed here. The text begins with the export's name, so a script that runs several readers in a row can tell which listing was lost.

This has one consequence for status. If the reader stopped with the module's silent abort, status 3, and the listing then fails to be written, the command now ends with 1. I think that is right: 3 tells the caller that there is nothing to report, and a lost listing is something to report. When the reader aborts and the listing is written properly, status is returned as it is today.

The bytes of a successful listing must not move. qPrintable is toLocal8Bit under another name, so the header and the caption keep that conversion and only the function that writes them changes. ConfirmacaoAgendamento goes through QByteArray::number, which gives the same decimal digits as %d. For a value of 0 and a disabled button, the lines are still "ConfirmacaoAgendamento", a tab and 0, then "b_processa", a tab and "desabilitado". I build the three closing lines in one QByteArray, so they need a single write.

Some situations stay as they are. Output sent to /dev/null accepts everything, so it still succeeds. A pipe whose reader leaves early normally ends the process by SIGPIPE before any return value matters; if the signal is ignored, the write fails with EPIPE and is now reported like the others. The window branch never calls lista, so it needs no change.

A test should run a reader with stdout on /dev/full and expect status 1 and a message containing the export's name. It needs one listing small enough to stay in the buffer, which pins the flush, and one large enough to overflow it, which pins the check on the rows. A third case should compare a normal listing byte for byte with the present output, including an accented caption and both states of the button. An aborted reader with a working stdout should still give 3.

@@ -1,6 +1,7 @@
 // The return-reader exports on the command line: the host names the file in its return window,
 // calls the export and lists the rows it was left with, tab-separated under a header line, then
-// the caption, the scheduling flag and the process button.
+// the caption, the scheduling flag and the process button. A listing that does not reach stdout
+// whole ends the command with an error.
 #include "exports/exports.h"
 #include "platform/text/terminal.h"
 #include "platform/db/errors.h"
@@ -13,13 +14,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace korvo::host {
 
 namespace {
 
 using Retorno = void (*)(TF_Processar_Retorno*&);
+
+// The listing's way to stdout. A write that fails (a full disk, a closed output) raises an error
+// naming the export, so that a listing cut short does not pass for a whole one.
+class Saida {
+public:
+    explicit Saida(const char* exportacao) : exportacao_(exportacao) {}
+
+    void escreve(const QByteArray& texto)
+    {
+        const size_t tamanho = size_t(texto.size());
+        if (std::fwrite(texto.constData(), 1, tamanho, stdout) != tamanho)
+            falha();
+    }
+    // What stdio still holds goes out here: a short listing is really written, or fails to be,
+    // only now.
+    void conclui()
+    {
+        if (std::fflush(stdout) != 0)
+            falha();
+    }
+
+private:
+    [[noreturn]] void falha() const
+    {
+        const int erro = errno;   // before anything else may change it
+        throw Error(QStringLiteral("%1: a listagem não foi gravada por inteiro: %2")
+                        .arg(QString::fromLatin1(exportacao_), QString::fromLocal8Bit(std::strerror(erro))));
+    }
+
+    const char* exportacao_;
+};
 
 const char* const kExportacoes[] = {
     "ex_processar_retorno_cnab240",   "ex_processar_retorno_brasil", "ex_processar_retorno_bradescocnab240",
@@ -28,13 +62,15 @@
     "ex_processar_retorno_safra",
 };
 
-void lista(const TF_Processar_Retorno& janela)
+void lista(const TF_Processar_Retorno& janela, Saida& saida)
 {
     const TabelaRetorno& q = janela.Q_Retorno;
     QStringList cabecalho;
     for (const ColunaRetorno& c : q.colunas())
         cabecalho << escapaControles(c.Nome);
-    std::printf("%s\n", qPrintable(cabecalho.join(QLatin1Char('\t'))));
+    QByteArray titulos = cabecalho.join(QLatin1Char('\t')).toLocal8Bit();
+    titulos += '\n';
+    saida.escreve(titulos);
     // A large file lists as many rows as it has details: each cell's text goes into the line from
     // where it lies, escaped on the way.
     QByteArray linha;
@@ -52,11 +88,18 @@
                 acrescentaEscapado(linha, v.latino);
         }
         linha += '\n';
-        std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
+        saida.escreve(linha);
     }
-    std::printf("Label8\t%s\n", qPrintable(escapaControles(janela.Label8.Caption)));
-    std::printf("ConfirmacaoAgendamento\t%d\n", janela.ConfirmacaoAgendamento);
-    std::printf("b_processa\t%s\n", janela.b_processa.Enabled ? "habilitado" : "desabilitado");
+    QByteArray fim;
+    fim += "Label8\t";
+    fim += escapaControles(janela.Label8.Caption).toLocal8Bit();
+    fim += "\nConfirmacaoAgendamento\t";
+    fim += QByteArray::number(janela.ConfirmacaoAgendamento);
+    fim += "\nb_processa\t";
+    fim += janela.b_processa.Enabled ? "habilitado" : "desabilitado";
+    fim += '\n';
+    saida.escreve(fim);
+    saida.conclui();
 }
 
 int processa(HostContext& ctx, const char* exportacao)
@@ -94,7 +137,10 @@
         TF_Mostra_Retorno resultado(janela, QFileInfo(arquivo).fileName(), QApplication::activeWindow());
         resultado.exec();
     } else {
-        lista(janela);
+        // A listing that fails to be written is an error whatever the reader's own end was, an
+        // abort included: it leaves as an exception, and status is not returned.
+        Saida saida(exportacao);
+        lista(janela, saida);
     }
     return status;
 }
